The challenge-room rules in RoomResultPresentation rest on bare digits. Progress codes such as "2" and "4" are compared as literals in exitMessage, scoreLabel and rankLabel, and four functions spell out the challenge mode as "3", although RoomEntity already answers that question. The same "3" means challenge mode in one operand and failed in another, so a slip is easy to make and hard to spot. Make the challenge checks say what they test, with the meaning of each progress code stated once. Every displayed text and rank must stay exactly as it is.

The challenge rules are spread over four functions. exitMessage, targetLabel, scoreLabel and rankLabel each compare room.mode with QLatin1String("3") to find out whether the room is a challenge. exitMessage, scoreLabel and rankLabel then compare a challenge result with further one-digit literals. Nothing in those comparisons says what a digit stands for, so the reader has to infer it from the Chinese text that the branch returns.

The digits also collide. In exitMessage, "3" is the mode in the settledEarly expression, and a few lines later "3" is a failed personal result. In rankLabel, one condition tests member.status against "6" and progressStatus against "4", and both mean abandoned. A wrong digit in any of these places would compile and would simply choose another text. The comment in recordStatus already warns that "2" means abandoned there but passed in challenge progress, which shows how easily the two code sets can be confused.

For the mode, no new helper is needed. RoomEntity has isChallengeMode(), which compares mode with "3" and is false for a missing mode, just like the present comparison. The four tests on a room can call it, and the result is the same for every value of mode. In recordStatus the mode arrives as a separate roomMode argument without a RoomEntity, so that comparison has to stay as it is.

For the progress codes, I want four named constants in an anonymous namespace at the top of the file: under way, passed, failed and abandoned. A QLatin1String can be constexpr, and comparing an optional QString with a named QLatin1String uses the same operator as comparing it with the temporary written there now. An enum would read well too, but it would need a conversion from text and a decision about unknown codes, and the functions would still receive strings. The entity header would be a more central home for the constants, but this file is the one that turns the codes into words, so keeping them local is enough.

scoreLabel has a second awkwardness. It copies the status into a QString named s, substituting an empty string when there is no progress or no status, and then assigns state through a four-way else-if chain. That chain is a pure mapping from a code to a word and has nothing to do with choosing the word count above it. I move it into a small function that takes the optional status and returns the word, or an empty QString for anything it does not list. scoreLabel then passes progress->status, or std::nullopt without progress, which is the expression rankLabel already uses.

Missing values need care, because the empty-string fallback disappears. Today an absent status becomes an empty QString that matches none of the four literals, so state stays empty. With the optional passed straight through, an empty optional is unequal to each constant, the function falls through to its last return, and state is empty again. A status that is present but unlisted, for example "7", also gives an empty state both before and after.

Take a challenge member whose progress has status "2" and totalWordCount 1200. Now words becomes 1200, s is "2", the second branch sets state to "已通关", and the label reads "已通关 · 1200字". Afterwards words is set in the same way, the mapping function returns "已通关" for the passed code, and the label is identical. For the same member at index 0, rankLabel finds neither abandoned code, does not take the dash branch because the status is the passed code, and returns "1" under both versions.

A challenge member without any progress record is the other case worth tracing. In rankLabel progressStatus is empty, so it differs from "2" and the member gets "—", provided the seat status is not "6". With the named constant the comparison is still between an empty optional and a value, so the dash remains. The order of the checks must not move either, since the abandoned test has to come before the mode test for an abandoned member to show "弃".

I leave the seat status "6" and the modes "1" and "2" as literals. They belong to other code sets, and naming them as well would turn a focused clean-up of the challenge rules into a rewrite of the whole file. The comment in recordStatus should point at the new constants, though, because they are now the obvious thing to reach for by mistake: its "2" is abandoned, not passed. The comment about the empty optional in rankLabel should use the constant's name too.

No caller has to change, since the public signatures stay the same. The existing tests compare the results of exitMessage, scoreLabel, rankLabel, targetLabel and recordStatus with literal texts, which is the right safety net for a change that must not alter output. What such tests should pin down is each of the four progress codes, a missing progress record and an unlisted status in scoreLabel, together with the passed and failed exits under settlement rule version 2. I still have to check whether the unlisted status is among the cases covered today.

@@ -9,6 +9,34 @@
 #include <QHash>
 #include <algorithm>
 
+namespace {
+
+// The codes of RoomChallengeProgressEntity::status; the personal result given to exitMessage uses
+// them too.
+constexpr QLatin1String challengeUnderWay("1");
+constexpr QLatin1String challengePassed("2");
+constexpr QLatin1String challengeFailed("3");
+constexpr QLatin1String challengeAbandoned("4");
+
+// The word for a challenge status; empty when the status is missing or not one of the four.
+QString challengeStateText(const std::optional<QString>& status) {
+    if (status == challengeUnderWay) {
+        return QStringLiteral("闯关中");
+    }
+    if (status == challengePassed) {
+        return QStringLiteral("已通关");
+    }
+    if (status == challengeFailed) {
+        return QStringLiteral("失败");
+    }
+    if (status == challengeAbandoned) {
+        return QStringLiteral("弃权");
+    }
+    return QString();
+}
+
+} // namespace
+
 QString RoomResultPresentation::exitMessage(const RoomEntity& room, const std::optional<QString>& personal) {
     if (room.status == QLatin1String("3")) {
         return QStringLiteral("本场拼字已结束，离开不会扣除积分，是否离开？");
@@ -17,14 +45,14 @@
         return QStringLiteral("退出房间后，您可以选择重新加入房间，是否确定退出当前拼字房间？");
     }
     // Rooms settled by the first rules fix no challenge result before the end.
-    const bool settledEarly = room.settlementRuleVersion.value_or(1) >= 2 && room.mode == QLatin1String("3");
+    const bool settledEarly = room.settlementRuleVersion.value_or(1) >= 2 && room.isChallengeMode();
     // Fixed results are tested before the one-seat case, so a single-seat challenge already passed
     // gets this text. Version 2, mode "3" and personal "2" end here; with the version missing,
     // which counts as 1, the same room goes on to the texts further down.
-    if (settledEarly && personal == QLatin1String("2")) {
+    if (settledEarly && personal == challengePassed) {
         return QStringLiteral("本场已通关，成绩已固定。离开不会扣除弃权积分，仍保留房间结束后的排名奖励资格。是否离开？");
     }
-    if (settledEarly && personal == QLatin1String("3")) {
+    if (settledEarly && personal == challengeFailed) {
         return QStringLiteral("本场挑战已失败，成绩和处罚已结算。离开不会再次扣分，是否离开？");
     }
     if (room.maxUserCount == 1) {
@@ -89,7 +117,7 @@
     if (room.mode == QLatin1String("2")) {
         return QStringLiteral("目标") + target + QStringLiteral("分钟");
     }
-    if (room.mode == QLatin1String("3")) {
+    if (room.isChallengeMode()) {
         return QStringLiteral("闯关赛 · 总目标") + target + QStringLiteral("字");
     }
     return QStringLiteral("拼字赛");
@@ -98,23 +126,14 @@
 QString RoomResultPresentation::scoreLabel(const RoomEntity& room, const RoomUserEntity& member) {
     qint64 words = member.wordCount.value_or(0);
     QString state;
-    if (room.mode == QLatin1String("3")) {
+    if (room.isChallengeMode()) {
         const std::optional<RoomChallengeProgressEntity> progress = room.challengeProgressFor(member.userId);
         // The challenge's own total wins over the seat's count, which stays as the fallback when
         // the total is missing.
         if (progress && progress->totalWordCount) {
             words = *progress->totalWordCount;
         }
-        const QString s = progress ? progress->status.value_or(QString()) : QString();
-        if (s == QLatin1String("1")) {
-            state = QStringLiteral("闯关中");
-        } else if (s == QLatin1String("2")) {
-            state = QStringLiteral("已通关");
-        } else if (s == QLatin1String("3")) {
-            state = QStringLiteral("失败");
-        } else if (s == QLatin1String("4")) {
-            state = QStringLiteral("弃权");
-        }
+        state = challengeStateText(progress ? progress->status : std::nullopt);
     }
     const QString number = QString::number(words) + QStringLiteral("字");
     // Progress "2" with 1200 words reads "已通关 · 1200字"; an unlisted or missing status leaves just
@@ -127,12 +146,12 @@
     const std::optional<QString> progressStatus = progress ? progress->status : std::nullopt;
     // Checked first, so an abandoned member never shows a place, whether the seat or the challenge
     // progress records it.
-    if (member.status == QLatin1String("6") || progressStatus == QLatin1String("4")) {
+    if (member.status == QLatin1String("6") || progressStatus == challengeAbandoned) {
         return QStringLiteral("弃");
     }
-    // An empty optional is unequal to "2", so a challenge member without progress gets the dash
-    // too.
-    if (room.mode == QLatin1String("3") && progressStatus != QLatin1String("2")) {
+    // An empty optional is unequal to challengePassed, so a challenge member without progress gets
+    // the dash too.
+    if (room.isChallengeMode() && progressStatus != challengePassed) {
         return QStringLiteral("—");
     }
     return QString::number(index + 1);
@@ -140,8 +159,8 @@
 
 QString RoomResultPresentation::recordStatus(const std::optional<QString>& status,
                                              const std::optional<QString>& roomMode) {
-    // These codes differ from those of challenge progress: "2" means abandoned here but passed in
-    // scoreLabel, so the two must not be mixed.
+    // These codes differ from those of challenge progress: "2" means abandoned here but is
+    // challengePassed there, so the challenge constants must not be used in this function.
     if (status == QLatin1String("1")) {
         return roomMode == QLatin1String("3") ? QStringLiteral("通关") : QStringLiteral("完成");
     }
